The modification-time filter of `analyse` takes only raw seconds since 1970, so anyone looking for files changed in a given month has to work out epoch numbers first. Please let each side of `--filter-mtime` also be a UTC calendar day written YYYY-MM-DD, with the whole day counted at either end. Plain seconds must keep working.

A range that cannot be used should be refused as a usage error that names the option and the offending text. This includes a size or time range whose start lies above its end, which today is accepted.

`ParseBounds` splits the text of `--filter-size` and `--filter-mtime` at the first colon and gives each non-empty side to `ParseDecimal`. That suits sizes. For times it means that the user has to supply epoch seconds, and the help says so: "FROM:TO modification time, seconds since 1970 UTC". Somebody who asks what changed in January thinks in dates, and converting them by hand is slow and easy to get wrong by a day.

With the present lines, `--filter-mtime 2024-01-01:2024-01-31` finds its colon, but `ParseDecimal` refuses "2024-01-01" because it takes digits only. `ParseBounds` returns false and prepare prints "--filter-size and --filter-mtime take MIN:MAX". That message is misleading here, since the text does have that shape. It also does not say which of the two options is at fault or which side could not be read.

There is a second weakness in the same function. It never compares the two sides, so `--filter-size 200:100` passes and sets a minimum of 200 and a maximum of 100. No size can satisfy both, so the user probably waits for a full analysis and then gets an empty listing. Swapped dates are an easy slip once dates are accepted, so I want to refuse this case together with the new form.

The day form fits the existing syntax because YYYY-MM-DD contains no colon. The first colon therefore still separates the two sides without ambiguity. I am leaving clock times out: the usual HH:MM notation would collide with that separator, and raw seconds already cover anyone who needs an exact instant.

A day is a span of 86400 seconds, not an instant, so its meaning depends on the side it stands on. As FROM it has to be the first second of the day, and as TO the last one. If TO meant midnight at the start of the day, a range ending on 2024-01-31 would silently drop nearly all of the 31st. For this reason the function that reads a side needs to know which end it is reading, and a small `Bound` enum tells it.

With that rule, `2024-01-01:2024-01-31` becomes 1704067200 to 1706745599. The first number is midnight UTC on 1 January, and the second is 23:59:59 on the 31st. A single day is written with the same date on both sides, and `2024-01-01:` keeps the preset upper bound of 0xFFFFFFFF. This relies on the filter treating its upper bound as inclusive, which is probably so given how the maximum is preset, but it should be checked in `MatchesFilter`.

I considered keeping `ParseBounds` numeric and rewriting dates into seconds before calling it. That would mean splitting at the colon twice and building a new string only to parse it again. Passing the reader of one side as a parameter is simpler: `ParseBounds` keeps the colon, the empty sides and the order check, while `ParseSizeBound` and `ParseTimeBound` each know one kind of value. The limit then belongs to the reader, so the `limit` parameter goes away.

A CLI11 check on the option is another possibility. I prefer to stay in prepare, because the bounds have to be turned into `FilterSettings` there anyway and the usage status is already returned from that place. Validating in a check and converting in prepare would parse the same text twice.

For the calendar I use `std::chrono::year_month_day`, as the program already depends on C++20 through `std::span`. Its `ok()` rejects 30 February and month 13 and knows leap years, so I need no table of month lengths. The conversion through `sys_days` is in UTC by definition, which matches the option's existing meaning and does not depend on the time zone of the examiner's machine. The three fields still go through `ParseDecimal`, so a sign or a space inside them is refused, and I extend the comment above `DecimalNumber` to say this.

`ParseDay` insists on exactly ten characters with hyphens at the two fixed positions. Abbreviated forms such as 2024-1-5 are therefore refused instead of guessed at. `ParseTimeBound` tries plain seconds first, so every numeric side that is valid today gives the same value as before. One consequence is that 20240131 without hyphens still means that many seconds, exactly as it does now.

The on-disk times are 32-bit seconds, so the range of usable days has two edges. A day before 1970 gives a negative day count and is refused. At the other end, 2106-02-07 begins at 4294944000, which fits, but its last second does not fit in 32 bits. As TO I cap it at `UINT32_MAX`, since that is the latest time such a volume can record on that day. A later day is refused, because even its first second is out of reach.

For errors, `ParseBounds` returns a reason that is empty on success, the same convention the `DecimalNumber` lambda follows for CLI11. It distinguishes a missing colon, a side that cannot be read and a range that ends before it begins, and it quotes the text in question. Prepare handles the two options separately and puts the option's name and accepted form in front of the reason. The status remains `kExitUsage`, but a script that matches the old sentence on stderr would notice the new wording.

The comparison of the two ends comes after empty sides have taken their presets, so a half-open range is judged by the same test. `1024:` compares 1024 with the largest 64-bit value and passes, and `:` alone still changes nothing. Equal ends are accepted, because `100:100` is a sensible request for files of exactly that size. As before, nothing is assigned until every test has passed, so a refused text leaves `low` and `high` untouched.

Tests should pin the January range to its two numbers, and check that a file modified at 23:59:59 on the TO day is listed while one from the next midnight is not. They should cover 2024-02-29 as accepted and 2023-02-29 as refused, a day before 1970, and 2106-02-07 on both sides. Mixed ranges such as `1704067200:2024-01-31` deserve a case, as do plain numeric ranges. Last, `200:100` and `1024` for `--filter-size` should each end with the usage status and a message that names `--filter-size` alone.

@@ -8,6 +8,8 @@
  */
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -28,6 +30,10 @@
 // Names the forms that OpenDeviceArgument takes, so a new prefix there needs a word here.
 constexpr const char* kDeviceHelp = "Image file, block device, drive:N, raid:..., lv:... or aixlv:NAME:PV,...";
 constexpr const char* kPartitionHelp = "The JFS2 volume, by its Name (Partition0 ...); default: the only one";
+// Names the forms that ParseTimeBound takes, so a new form there needs a word here.
+constexpr const char* kTimeBoundsHelp =
+    "FROM:TO modification time, each side in seconds since 1970 UTC or a whole UTC day as YYYY-MM-DD (either side "
+    "may be empty)";
 constexpr const char* kScanInodesHelp =
     "Also read the whole volume for inode extents the inode map let go (their files were removed)";
 
@@ -43,8 +49,9 @@
   cmd->add_option("--load-info", o.load_info, "Load this scan-information file onto the device first");
 }
 
-// Every number an option takes is read by ParseDecimal, as lv: pieces and
-// definition files are, and handed on in plain decimal: CLI11 alone would
+// Every number an option takes is read by ParseDecimal (the year, month and
+// day of a date too), as lv: pieces and definition files are, and what CLI11
+// converts is handed on in plain decimal: CLI11 alone would
 // read "010" as octal and "-1" as 2^64-1.
 CLI::Validator DecimalNumber(uint64_t limit = UINT64_MAX) {
   // CLI11 takes an empty string from the lambda as success and anything else as the error message.
@@ -63,24 +70,63 @@
       "NUMBER");
 }
 
-// "MIN:MAX" with either side optional, each at most `limit`.
-template <typename T>
-bool ParseBounds(const std::string& text, uint64_t limit, T& low, T& high) {
-  // Without a colon the text is refused, so a single number is never taken as a minimum or a
+constexpr uint64_t kSecondsPerDay = 86400;
+
+// Which end of a range a text stands for; a day means its first second as Low, its last as High.
+enum class Bound { Low, High };
+
+// The first second of the UTC day "YYYY-MM-DD", counted from 1970; none for another form, a day
+// that the calendar does not have, or one before 1970.
+std::optional<uint64_t> ParseDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = ParseDecimal(text.substr(0, 4));
+  const auto month = ParseDecimal(text.substr(5, 2));
+  const auto day = ParseDecimal(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  if (days < 0) return std::nullopt;
+  return static_cast<uint64_t>(days) * kSecondsPerDay;
+}
+
+// One side of a size range: bytes, the same at either end.
+std::optional<uint64_t> ParseSizeBound(std::string_view text, Bound) { return ParseDecimal(text); }
+
+// One side of a time range: seconds since 1970 or a day, within the on-disk 32 bits.
+std::optional<uint64_t> ParseTimeBound(std::string_view text, Bound bound) {
+  if (const auto seconds = ParseDecimal(text, UINT32_MAX)) return seconds;
+  const auto first = ParseDay(text);
+  if (!first || *first > UINT32_MAX) return std::nullopt;
+  if (bound == Bound::Low) return first;
+  // The 32 bits run out during 2106-02-07: as an upper end, that day stops where they do.
+  return std::min<uint64_t>(*first + kSecondsPerDay - 1, UINT32_MAX);
+}
+
+// "MIN:MAX" with either side optional, each read by `read`. Returns why the text is refused, or ""
+// when it was taken.
+template <typename T, typename Read>
+std::string ParseBounds(const std::string& text, Read read, T& low, T& high) {
+  // Without a colon the text is refused, so a single value is never taken as a minimum or a
   // maximum. ":" alone passes and changes neither bound.
   const size_t colon = text.find(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return "no ':' in '" + text + "'";
   const std::string_view all(text), min = all.substr(0, colon), max = all.substr(colon + 1);
   // An empty side falls back to what the caller already put in `low` or `high`. With `high` preset
   // to 0xFFFFFFFF, "100:" gives 100 to 0xFFFFFFFF.
-  const auto l = min.empty() ? std::optional<uint64_t>(low) : ParseDecimal(min, limit);
-  const auto h = max.empty() ? std::optional<uint64_t>(high) : ParseDecimal(max, limit);
-  if (!l || !h) return false;
-  // Assigned only after both sides have parsed, so a refused text leaves the caller's bounds as
-  // they were. The casts check nothing: `limit` must be a value that T can hold.
+  const auto l = min.empty() ? std::optional<uint64_t>(low) : read(min, Bound::Low);
+  const auto h = max.empty() ? std::optional<uint64_t>(high) : read(max, Bound::High);
+  if (!l) return "cannot read '" + std::string(min) + "'";
+  if (!h) return "cannot read '" + std::string(max) + "'";
+  // Nothing can lie in such a range, so it is a slip and not worth an analysis.
+  if (*l > *h) return "'" + text + "' ends before it begins";
+  // Assigned only after every check has passed, so a refused text leaves the caller's bounds as
+  // they were. The casts check nothing: `read` must give only values that T can hold.
   low = static_cast<T>(*l);
   high = static_cast<T>(*h);
-  return true;
+  return "";
 }
 
 // The option record of a command on an analysed tree.
@@ -327,7 +373,7 @@
       ->check(CLI::Range(0, 3));
   cmd->add_option("--filter-name", o->namePattern, "The text the name mode compares with");
   cmd->add_option("--filter-size", o->sizeBounds, "MIN:MAX file size in bytes (either side may be empty)");
-  cmd->add_option("--filter-mtime", o->mtimeBounds, "FROM:TO modification time, seconds since 1970 UTC");
+  cmd->add_option("--filter-mtime", o->mtimeBounds, kTimeBoundsHelp);
   // Kept in `format` so that --hash can require it: --hash without --format is a usage error.
   auto* format = cmd->add_option("--format", o->tree.format, "dfxml: the tree as DFXML on stdout")
                      ->check(CLI::IsMember({"dfxml"}));
@@ -348,13 +394,22 @@
       f.nameMode = o->nameMode;
       f.pattern = o->namePattern;
       f.timeMaximum = 0xFFFFFFFF;  // no upper time bound unless given
-      // Times are compared as the on-disk 32-bit seconds.
-      if ((!o->sizeBounds.empty() && !ParseBounds(o->sizeBounds, UINT64_MAX, f.sizeMinimum, f.sizeMaximum)) ||
-          (!o->mtimeBounds.empty() && !ParseBounds(o->mtimeBounds, UINT32_MAX, f.timeMinimum, f.timeMaximum))) {
-        // Reached for a missing colon as well as for a number that does not parse or exceeds its
-        // limit: "--filter-size 1024" ends here, while "1024:" is accepted.
-        std::fprintf(stderr, "--filter-size and --filter-mtime take MIN:MAX\n");
-        return kExitUsage;
+      // "--filter-size 1024" is refused for its missing colon, while "1024:" is accepted.
+      if (!o->sizeBounds.empty()) {
+        const std::string why = ParseBounds(o->sizeBounds, ParseSizeBound, f.sizeMinimum, f.sizeMaximum);
+        if (!why.empty()) {
+          std::fprintf(stderr, "--filter-size takes MIN:MAX, in bytes: %s\n", why.c_str());
+          return kExitUsage;
+        }
+      }
+      // Times are compared as the on-disk 32-bit seconds, which ParseTimeBound keeps to.
+      if (!o->mtimeBounds.empty()) {
+        const std::string why = ParseBounds(o->mtimeBounds, ParseTimeBound, f.timeMinimum, f.timeMaximum);
+        if (!why.empty()) {
+          std::fprintf(stderr, "--filter-mtime takes FROM:TO, in seconds since 1970 UTC or days as YYYY-MM-DD: %s\n",
+                       why.c_str());
+          return kExitUsage;
+        }
       }
       // Stored only once both bounds have parsed, so a half-filled filter never reaches
       // RunAnalyse.
